The look-in combo can show an entry that does not match its selected folder. Choosing an entry listed below the currently expanded folder chain can leave the combo blank or on a neighbouring entry. When the path to the selected folder cannot be followed to its end, for example because a folder on the way can no longer be opened, the combo says Desktop and GoUp does nothing. The combo should show the chosen entry, or the nearest listed ancestor, with its name, when the folder itself cannot be listed. GoUp should then count levels from the selected folder.

The combo has two sources of truth: the locator `m_selectedFolder`, which names the folder, and the current row, which the user sees and `GoUp` starts from. They are meant to agree after each refill. I find two ways in which they drift apart, and both come from how the row is picked.

The first is in `entryChosen`. It passes the chosen list to `m_selectedFolder.SetIdList`, and the comment there says that this refills the combo through `FolderChanged`. Afterwards it compares `currentIndex()` with `index` and forces `index` if they differ. But `index` is a row number from before the refill. The chain of folders under the old path is no longer listed after it, so the rows below that chain have moved up.

Take the rows Desktop 0, Computer 1, Data 2, Projects 3, Docs 4, Photos 5 and Trash 6, with Docs selected and Photos a second volume. The user picks Photos, so `index` is 5. The refill gives Desktop, Computer, Data, Photos and Trash, and selects Photos at row 3. Then 3 differs from 5, and `setCurrentIndex(5)` asks for a row that does not exist, so Qt clears the selection and the box goes blank.

With a shorter chain the result is arguably worse, because a wrong entry becomes current. If only Projects is expanded under Data, Photos is at row 4 before the refill and row 3 after it, while row 4 now holds Trash. The current entry is then Trash, which the refill left without a name, while the locator names Photos. Picking a row above the chain works, because those rows keep their numbers, which makes the fault easy to miss.

A row number does not survive a refill, but the folder does. So I check whether the current entry's `AbsIdList` is the chosen folder, using `SameIdList`, and do nothing if it is. Otherwise I search the entries for that folder and select the one that matches. If none matches, the row that the refill selected stays. Checking the current row first also matters because the desktop folder's comparison can call two lists equal when they reach one object by different routes, and the refill's own choice should win then.

I considered dropping the correction after `SetIdList` entirely, since a refill already selects a row. The existing comment says that it is there for the desktop, whose empty list leaves the locator without a list, so I keep that safeguard. `SameIdList` answers equal for two empty lists, so the desktop entry still matches.

The second way is a path that cannot be followed to its end. In `AddLevel`, `m_selectedEntry` is set only when the final entry is placed: the desktop for an empty target, a listed item when `last` is true, or the chain entry when `final` is true. If binding a middle folder fails, the chain stops with nothing recorded. `Fill` then finds `m_selectedEntry` below zero and falls back to row 0, the desktop.

For a target of Computer, Data, Projects and Docs where Projects cannot be bound, the combo lists Projects at indent 3 and then selects Desktop. `GoUp(1)` starts from that desktop entry: the limit is 0 - 1 + 1, which is 0, and there is no row above row 0, so the locator does not move. The user has no way up from the folder through this call, although its parent is in the list.

The smallest remedy is to let `m_selectedEntry` follow the path as it is built. The desktop gets it first, then each listed item on the path, then each chain entry as it is added. Whatever stops the walk, the value is left on the deepest entry reached. That covers a failed bind of the first folder, a failed bind further down, and a level whose item is filtered out or not enumerated, without separate handling for each. `m_following` keeps its present rule, so the walk still continues only through Computer. The fallback to row 0 stays in `Fill`, because `AddLevel` is virtual and an override might select nothing.

Selecting an ancestor brings in one more requirement. Middle entries are added without a name, which they get when the delegate paints them in the drop-down list. The closed combo draws the current item's text itself and does not go through that delegate, so an unnamed ancestor would show as an empty box. `Fill` therefore calls `ResolveEntry` on the selected row before `setCurrentIndex`. For a target that is reached this does nothing, since the final entry is already resolved when it is added, and so is the desktop.

`GoUp` also needs to know that the row shown may stand for a deeper folder. If it counted from the ancestor, one step up from Docs while Projects is shown would land on Data and skip the real parent. An entry's indent equals the number of items in its absolute list, so a locator list with more items than the indent tells me that the folder lies below the entry. In that case I count from the folder's level and let the shown entry be a candidate itself.

With the same target, the list has 4 items and Projects has indent 3. `GoUp(1)` gets a limit of 4, and Projects qualifies at once, so the locator moves to the real parent. `GoUp(2)` gets a limit of 3, passes over Projects and takes Data at indent 2. When the folder itself is shown, both numbers are equal, the limit is the same as today and the search still begins at the row above.

I also require that the current row is the one that `Fill` selected. A caller can move the current row with the ordinary `QComboBox` call without touching the locator, and `GoUp` counts from that row today. That should stay so, even if the locator happens to name something deeper. If the direct parent is not listed, as when a volume is missing under Computer, `GoUp(1)` settles on the nearest listed ancestor, which is the best the entries can offer.

The existing tests check the current entry's indent and call `GoUp(1)` on paths that are probably all reachable, and those take the same rows as before. New tests should pin down the cases that go wrong: choosing a volume or desktop child below an expanded chain and checking that the current entry's `AbsIdList` is the chosen folder, and choosing the desktop. For an unreachable path, a test can remove a middle folder, refill, and expect the deepest listed entry to be current with non-empty text. From there `GoUp(1)` should set the locator to that entry's folder. Whether such a removed folder fails to bind in the test setup still has to be checked, but its documented error for a missing name suggests that it does.

@@ -2,8 +2,9 @@
  * Builds and keeps the look-in combo's entries. Fill clears the entries and calls AddLevel from
  * the desktop. AddLevel lists each level's child folders, sorted by that folder's own comparison,
  * and recurses into Computer. For the entry on the selected folder's path, it adds the chain of
- * folders below it and records the final one as the entry to select. Entries off that chain get
- * their name and picture when the delegate first paints them. While the Ignore guard holds
+ * folders below it and records the deepest one it reaches as the entry to select: the selected
+ * folder itself or, when its path cannot be followed that far, the nearest listed ancestor. Other
+ * entries get their name and picture when the delegate first paints them. While the Ignore guard holds
  * m_ignoreChanges above zero, FolderChanged does nothing, so the combo's own refills and the
  * linked view's replies cannot loop back.
  */
@@ -303,10 +304,14 @@
     m_following = true;
     AddLevel(desktop, nullptr, target, -1);
     m_following = false;
-    // When the target is not found (it was filtered out or is not under the desktop's folders),
-    // the first entry, the desktop, is selected.
+    // AddLevel leaves m_selectedEntry on the target or, when an item on its path was filtered out,
+    // not enumerated or could not be bound, on the nearest ancestor that is listed. The first
+    // entry, the desktop, is only the fallback for a fill that selected nothing.
     if (m_selectedEntry < 0 && EntryCount() > 0)
         m_selectedEntry = 0;
+    // The closed combo draws the current item's text without the delegate, so an ancestor standing
+    // in for the target needs its name now.
+    ResolveEntry(m_selectedEntry);
     setCurrentIndex(m_selectedEntry);
 }
 
@@ -326,9 +331,11 @@
         IdListPtr empty(idListEmpty());
         const int row = addEntry(folder, nullptr, empty.get(), 0, false, false);
         ResolveEntry(row);
-        if (target.Count() == 0 && m_following) {
+        // The desktop is an ancestor of any other target, so it stays selected until an entry
+        // further down the path is placed.
+        if (m_following) {
             m_selectedEntry = row;
-            m_following = false;
+            m_following = target.Count() > 0;
         }
         depth = 1;
     }
@@ -365,23 +372,24 @@
         // Computer is recognised only among the desktop's direct children.
         const bool isComputer = depth == 1 && CompareIdLists(absolute.get(), computer.get()) == 0;
         if (onPath) {
-            if (last) {
-                m_selectedEntry = row;
-            } else if (!isComputer) {
+            // The deepest entry placed so far stands for the target. If the path cannot be followed
+            // any further, it remains the selection.
+            m_selectedEntry = row;
+            if (!last && !isComputer) {
                 // Only the path below, not its siblings.
                 ShellFolderPtr levelFolder;
-                // A failed bind leaves levelFolder null, so the chain loop does not run.
+                // A failed bind leaves levelFolder null, so the chain loop does not run and the
+                // entry just added stays selected.
                 BindToFolder(absolute.get(), levelFolder);
                 IdListPtr levelList(CopyIdList(absolute.get()));
                 for (int next = level + 1; next < targetCount && levelFolder; ++next) {
                     IdListPtr nextItem(shell::IDListClone(target.Item(next)));
-                    // Only the final chain entry is named at once, with its address-bar name; the
-                    // entries in between wait to be drawn.
+                    // Only the final chain entry is named here, with its address-bar name; the
+                    // entries in between wait to be drawn. Each one takes over the selection, so a
+                    // chain that ends early leaves its last entry selected, and Fill names that one.
                     const bool final = next == targetCount - 1;
-                    const int chainRow
+                    m_selectedEntry
                         = addEntry(levelFolder, levelList.get(), nextItem.get(), next + 1, final, final);
-                    if (final)
-                        m_selectedEntry = chainRow;
                     IdListPtr deeper(ConcatIdLists(levelList.get(), nextItem.get()));
                     levelList = std::move(deeper);
                     ShellFolderPtr nextFolder;
@@ -421,9 +429,24 @@
     // refills the combo.
     m_selectedFolder.SetIdList(chosen.get());
     // The desktop's empty list leaves a locator without a list; make sure
-    // the combo shows the choice all the same.
-    if (currentIndex() != index)
-        setCurrentIndex(index);
+    // the combo shows the choice all the same. The refill drops the chain of the folder selected
+    // before, which moves the rows below it, so index may now be another entry's row or lie past
+    // the end. The choice is therefore recognised by its folder.
+    const auto showsChosen = [this, &chosen](int row) {
+        const TVtShellComboData* candidate = Entry(row);
+        return candidate && SameIdList(candidate->AbsIdList.get(), chosen.get());
+    };
+    // The refill's own selection comes first: another row may name the same folder by another route.
+    if (showsChosen(currentIndex()))
+        return;
+    // If the folder is no longer listed, the row that the refill selected stays.
+    for (int row = 0; row < EntryCount(); ++row) {
+        if (showsChosen(row)) {
+            ResolveEntry(row);
+            setCurrentIndex(row);
+            return;
+        }
+    }
 }
 
 void TVtCustomShellCombo::FolderChanged()
@@ -470,11 +493,17 @@
     const TVtShellComboData* entry = Entry(selected);
     if (!entry)
         return;
-    // For example, a selected entry at indent 3 with n 1 gives a limit of 3, so the nearest entry
-    // above with indent 2 or less is taken; n 2 looks for indent 1 or less.
-    const int limit = entry->Indent - n + 1;
-    // If no row above has a smaller indent, as on the desktop, the locator is left unchanged.
-    for (int i = selected - 1; i >= 0; --i) {
+    // An entry's indent is the number of items in its absolute list. When the locator's list has
+    // more items than the entry that Fill selected, that entry is only an ancestor of the folder:
+    // levels are then counted from the folder, and the ancestor itself may be the answer.
+    const int folderLevel = shell::IDListCount(m_selectedFolder.IdList());
+    const bool ancestorShown = selected == m_selectedEntry && folderLevel > entry->Indent;
+    const int level = ancestorShown ? folderLevel : entry->Indent;
+    // For example, a folder at level 3 with n 1 gives a limit of 3, so the nearest entry with
+    // indent 2 or less is taken; n 2 looks for indent 1 or less.
+    const int limit = level - n + 1;
+    // If no row has an indent below the limit, as on the desktop, the locator is left unchanged.
+    for (int i = ancestorShown ? selected : selected - 1; i >= 0; --i) {
         if (m_entries[std::size_t(i)]->Indent < limit) {
             platform::IdListPtr list(shell::IDListClone(m_entries[std::size_t(i)]->AbsIdList.get()));
             m_selectedFolder.SetIdList(list.get());
